The keyed archive tests never put a mutable class in the allowed set, so they would miss a decoder that matches subclasses in both directions. Pin down that allowing a mutable class admits an object of that class but not one of its immutable superclass.

The header documents secure decoding as admitting objects of one of the allowed classes or a subclass of one, so NSDictionary admits NSMutableDictionary. That relation has a direction. The checks next to the first place allow only strings and expect "class not allowed: NSMutableDictionary". NSString is unrelated to NSMutableDictionary, so this refusal says nothing about direction. A decoder that accepted a class whenever either one descends from the other would still pass it. A caller that asks for mutable arrays alone could then receive an immutable one.

Two cases cover this. The first reuses the archive of the sample dictionary, whose root is an NSMutableDictionary as the existing message shows. I copy kPropertyClasses, replace NSDictionary with NSMutableDictionary and expect the archive to decode, because a class admits itself. The second needs an archive whose array is recorded as plain NSArray. SampleDictionary probably yields mutable collections, so I shape this archive with HandArchive and ArrayOf, whose default class is NSArray. That is why it becomes a separate test placed after those helpers rather than an addition to the earlier one.

For the second case, the array at index 1 refers to the string "x" at index 3, with its class record at index 2. With NSArray and NSString allowed, the archive must decode, which shows that the bytes are sound. With NSMutableArray and NSString allowed, the same bytes must be refused with "class not allowed: NSArray". Under the present tests neither allowed set is tried. NSString stays in both sets, so the array's class is the only possible reason for the refusal, and checking the message rules out a failure caused by a malformed archive.

I call unarchivedObjectOfClasses instead of testing NSClassIsSubclassOf directly, because the decoder could call that function with its arguments swapped. I leave the class name of the decoded objects unchecked, since these cases concern only admission. The decoder already documents this behaviour, so nothing outside the tests has to change.

@@ -85,6 +85,12 @@
     const std::set<Class> strings = {NSClassFromString("NSString")};
     EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(strings, data.get(), &error));
     EXPECT_EQ(error, "class not allowed: NSMutableDictionary");
+
+    // Allowing the mutable class itself is enough for the mutable root.
+    std::set<Class> mutableRoot = kPropertyClasses;
+    mutableRoot.erase(NSClassFromString("NSDictionary"));
+    mutableRoot.insert(NSClassFromString("NSMutableDictionary"));
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses(mutableRoot, data.get(), &error)) << error;
 
     // A UUID cannot be archived at all.
     CFUUIDRef uuid = CFUUIDCreate(nullptr);
@@ -136,6 +142,20 @@
     plist_dict_set_item(array, "$class", plist_new_uid(2));
     plist_array_append_item(objects, array);
     plist_array_append_item(objects, ClassRecord(cls));
+}
+
+TEST(KeyedArchive, MutableClassDoesNotAdmitItsSuperclass)
+{
+    NSRef<NSData> data = HandArchive([](plist_t o) {
+        ArrayOf(o, {3});
+        plist_array_append_item(o, plist_new_string("x"));
+    });
+    const std::set<Class> immutable = {NSClassFromString("NSArray"), NSClassFromString("NSString")};
+    const std::set<Class> onlyMutable = {NSClassFromString("NSMutableArray"), NSClassFromString("NSString")};
+    std::string error;
+    EXPECT_TRUE(NSKeyedUnarchiver::unarchivedObjectOfClasses(immutable, data.get(), &error)) << error;
+    EXPECT_FALSE(NSKeyedUnarchiver::unarchivedObjectOfClasses(onlyMutable, data.get(), &error));
+    EXPECT_EQ(error, "class not allowed: NSArray");
 }
 
 TEST(KeyedArchive, RejectsMalformedArchives)
